The tests for font files that must be refused repeat the same expectations by hand and not evenly: some refused files are also checked for having nothing to remove, others are not. State the refusal once, so every refused file gets the same two checks.

A refused font file has two sides here: AddPrivateFont returns 0, and RemovePrivateFont then returns false because no registration exists. The present lines spell this out separately in each test, and they do so unevenly. "no-such.ttf" and OtherFont get both checks, while "/nowhere/kosha.ttf", the empty name and the damaged copies only get the check on AddPrivateFont. A failed call that still left a registration behind would go unnoticed for those three.

I put the pair into one helper, ExpectRefused, in front of the tests that need it, and let the three refusal tests call it. A table of names with a loop would only suit the missing-file test, because OtherFont needs its ASSERT_TRUE on existence first and the damaged copies are written inside their own loop. A plain function fits all three. It takes a std::string_view, as AddPrivateFont and RemovePrivateFont do, so both the literals and the results of toStdString() can be passed directly.

For "/nowhere/kosha.ttf", the present lines expect 0 from AddPrivateFont and ask nothing more. With the helper they also expect false from RemovePrivateFont. The header promises false for a file that was not registered, so the added expectation follows from the documented contract. For "no-such.ttf" the same two results are expected as today, except that the removal is now tried directly after its own failed registration rather than after all three.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not in the test that called it. I therefore add the file name to both messages, in quotes so that the empty name can still be recognised. The two damaged contents share one path, so the name does not tell them apart, but the present check does not do that either. The expectations stay non-fatal, so the remaining names and contents are still tried after a failure.

@@ -20,19 +20,24 @@
 const QString ProgramFont = QStringLiteral(KOSHA_SOURCE_DIR "/resources/kosha.ttf");
 const QString OtherFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// A refused file registers no font and leaves no registration behind to remove.
+void ExpectRefused(std::string_view fileName)
+{
+    EXPECT_EQ(AddPrivateFont(fileName), 0) << "file name '" << fileName << "'";
+    EXPECT_FALSE(RemovePrivateFont(fileName)) << "file name '" << fileName << "'";
+}
+
 TEST(PrivateFontsTest, MissingFileFailsByNameAndByPath)
 {
-    EXPECT_EQ(AddPrivateFont("no-such.ttf"), 0);
-    EXPECT_EQ(AddPrivateFont("/nowhere/kosha.ttf"), 0);
-    EXPECT_EQ(AddPrivateFont(""), 0);
-    EXPECT_FALSE(RemovePrivateFont("no-such.ttf"));
+    ExpectRefused("no-such.ttf");
+    ExpectRefused("/nowhere/kosha.ttf");
+    ExpectRefused("");
 }
 
 TEST(PrivateFontsTest, AFontOfAnotherFamilyFails)
 {
     ASSERT_TRUE(QFile::exists(OtherFont));
-    EXPECT_EQ(AddPrivateFont(OtherFont.toStdString()), 0);
-    EXPECT_FALSE(RemovePrivateFont(OtherFont.toStdString()));
+    ExpectRefused(OtherFont.toStdString());
 }
 
 // Both contents are written under the program font's own file name, so the name alone never makes
@@ -49,7 +54,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        EXPECT_EQ(AddPrivateFont(path.toStdString()), 0);
+        ExpectRefused(path.toStdString());
     }
 }
 
